The stop test in the end-to-end suite depends on how the suite was started. Under nohup its hang-up case fails on a correct program, because a program that starts with hang-ups ignored is meant to keep ignoring them. The test also resets the broken-pipe and file-size signals for the whole process and never puts them back, so later tests run under different conditions. The result should not depend on the launcher, and the process should get its signal settings back afterwards. Please also check that hang-ups ignored from the start stay ignored.

The stop test in ProgramStops starts the program through a shell, sends it a signal and compares the exit status with 128 plus the signal number. That comparison assumes the program starts with the default disposition for the signal. The present code ensures this for only two signals: it calls std::signal with SIG_DFL for SIGPIPE and SIGXFSZ, and its comment gives the reason, which is that whatever the test process ignores is also ignored by the shell and the program from the start.

SIGHUP needs the same treatment and does not get it. The list of stops contains INT, TERM and HUP, and the platform layer documents that a hang-up ignored when the program started, as under nohup, stays ignored. So the program is right to survive a hang-up in that situation, and the test is wrong to expect it to die.

Take the HUP case when the suite runs under nohup. The test process ignores SIGHUP, the shell inherits that, and so does the program. The kill has no effect, and the program goes on waiting on the console pipe until the watchdog kills it after five seconds. The status file then holds 137, that is 128 plus 9, while the test expects 129. With SIGHUP set to the default before the shell starts, the same run gives 129 whatever the launcher did.

Resetting the signal inside the script is not an option. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it was entered, so the correction has to happen in the test process before std::system. An external tool that restores default signals for a child exists on some systems only, and I do not want the suite to depend on it.

The second fault is that the two std::signal calls are never undone. If the process starts with SIGPIPE ignored, the dispositions are right for this test, but SIGPIPE stays at the default for every test that runs afterwards in the same process. The conditions of those tests then depend on whether the stop test ran before them, which changes with a filter or a shuffled order.

Simply adding a third std::signal call for SIGHUP would fix the status and make this leak worse. Under nohup, the rest of the suite would lose its protection against a hang-up, which is the very thing the person who typed nohup asked for. So the change of disposition should be limited to the scope that needs it.

A small scoped class fits that need. SignalsSetTo takes a handler and a list of signal numbers, stores what std::signal returns for each one, and puts those values back in its destructor. A destructor is better than restoring by hand at the end of the test, because it also runs if the test body leaves early. When std::signal reports SIG_ERR there is no previous disposition to restore, so the destructor skips that entry.

I make the handler a parameter rather than fixing it to SIG_DFL. That lets a test create the ignored state that nohup produces, without anyone having to launch the suite under nohup. Copying is deleted, since two objects holding the same saved values would restore them twice. std::signal does not preserve the flags and mask of a handler installed through sigaction, but the states that matter here are ignored and default, and it restores those exactly.

The documented nohup behaviour itself deserves a case, now that the ordinary HUP case no longer depends on it by accident. The difficulty is observing that a signal did nothing. The program is blocked on a pipe that nobody reads, so waiting for it to finish normally would mean draining the console. Sending a hang-up and then a termination is simpler, because the exit status tells which of the two ended the program.

For that case the script begins with trap '' HUP, which the background program inherits. If the hang-up stays ignored, the program ends of SIGTERM and the status is 143. If the program wrongly took the hang-up, the status would be 129 and the comparison would fail. The checks that follow in the loop apply unchanged: no temporary file, an intact Resultats.html and no discussions.html.

Two signals sent back to back could both be pending at once, and their handlers could then run in an order I do not control. The script therefore sleeps a tenth of a second before each kill, so that the first signal has been handled before the second is sent. I place the sleep before the kill rather than after it, so that nothing new comes between the last signal and the start of the watchdog. The single-signal cases only gain that short delay.

The Stop structure has to change with this. One name is no longer enough, so it holds the list of signal names to send, the number of the signal that should end the program, and whether the script starts with hang-ups ignored. The failure message should say when the nohup case is the one that failed, because its list of signals alone does not explain the setup.

The scoped class needs a check of its own, and a behavioural one is best. A child shell sends itself a signal and then exits with 0, so a non-zero result from std::system means the signal ended it. With SIGHUP and SIGPIPE ignored in the test process the shell must survive. Inside a nested scope that sets them to the default it must die, and after that scope closes it must survive again. The last step pins down the restoration, which the present code lacks.

All of this concerns POSIX signals, so the class and its test sit under the same _WIN32 condition as the code that uses them. The comment above the stop test says that the program ends of the signal, which is incomplete for a hang-up ignored from the start, so I extend it. The expected statuses for INT, TERM and HUP remain 130, 143 and 129.

@@ -54,6 +54,30 @@
         files += entry.path().filename() == ".typed-input" ? 0 : 1;
     return files;
 }
+
+#ifndef _WIN32
+// Sets signals to `handler` (SIG_DFL or SIG_IGN) while it lives, then gives each its former
+// disposition back. What this process ignores, the shells and programs it starts ignore from the
+// start, and a shell cannot undo that.
+class SignalsSetTo {
+  public:
+    SignalsSetTo(void (*handler)(int), std::initializer_list<int> numbers) {
+        for (int number : numbers)
+            former_.emplace_back(number, std::signal(number, handler));
+    }
+    ~SignalsSetTo() {
+        for (const auto& [number, handler] : former_) {
+            if (handler != SIG_ERR)
+                std::signal(number, handler);
+        }
+    }
+    SignalsSetTo(const SignalsSetTo&) = delete;
+    SignalsSetTo& operator=(const SignalsSetTo&) = delete;
+
+  private:
+    std::vector<std::pair<int, void (*)(int)>> former_;
+};
+#endif
 
 TEST(ProgramRun, EmptyLogGivesTheFrameOfEveryPage) {
     TempFolder folder;
@@ -337,7 +361,8 @@
 // names of earlier versions too) when older than itself; the file of a run writing beside it stays,
 // and so does a page that only looks like one. A file-size limit and a closed standard output
 // make writes fail instead of ending the program; an interruption, a termination or a hang-up
-// while a page is written removes its temporary file, and the program ends of the signal.
+// while a page is written removes its temporary file, and the program ends of the signal; a
+// hang-up ignored from the start (nohup) stays ignored.
 TEST(ProgramStops, NothingIsLeftBehind) {
     TempFolder folder;
     folder.write("chat.log", expectedFile("caster/chat.log"));
@@ -359,9 +384,8 @@
     EXPECT_EQ(readFile(folder.file("Resultats.html")), expectedFile("caster/Resultats.html"));
 
 #ifndef _WIN32
-    // What this test's process ignores, the shell and the program would ignore from the start.
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The tests themselves may run under nohup, or from a program that ignores broken pipes.
+    SignalsSetTo defaults(SIG_DFL, {SIGHUP, SIGPIPE, SIGXFSZ});
     auto noScratch = [](const TempFolder& in) {
         for (const auto& entry : std::filesystem::directory_iterator(in.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
@@ -394,10 +418,17 @@
     for (int i = 0; i < 1000; ++i)
         log += "*** Journal ouvert : Tue Dec 08\n";
     struct Stop {
-        const char* name;
-        int number;
-    };
-    for (Stop stop : {Stop{"INT", SIGINT}, Stop{"TERM", SIGTERM}, Stop{"HUP", SIGHUP}}) {
+        std::string sent;    // the names of the signals, in the order they are sent
+        int number;          // of the signal that ends the program
+        bool nohup = false;  // whether the program starts with hang-ups ignored
+    };
+    const Stop stops[] = {
+        {"INT", SIGINT},
+        {"TERM", SIGTERM},
+        {"HUP", SIGHUP},
+        {"HUP TERM", SIGTERM, true},  // the hang-up does nothing, the termination ends it
+    };
+    for (const Stop& stop : stops) {
         TempFolder stopped;
         stopped.write("chat.log", log);
         // A program that the signal does not end is killed after five seconds.
@@ -409,20 +440,48 @@
             "until ls discussions.html.tmp* >/dev/null 2>&1 || [ $n = 1000 ]; do\n"
             "    n=$((n + 1)); sleep 0.01\n"
             "done\n"
-            "kill -SIGNAL $program\n"
+            "for signal in SIGNALS; do\n"
+            "    sleep 0.1; kill -$signal $program\n"
+            "done\n"
             "(sleep 5; kill -KILL $program) >/dev/null 2>&1 &\n"
             "watchdog=$!\n"
             "wait $program; echo $? >status\n"
             "kill $watchdog\n";
-        script.replace(script.find("SIGNAL"), 6, stop.name);
+        const std::string placeholder = "SIGNALS";
+        script.replace(script.find(placeholder), placeholder.size(), stop.sent);
+        if (stop.nohup)
+            script.insert(0, "trap '' HUP\n");
         std::string status = shell(stopped, script);
-        EXPECT_EQ(status, std::to_string(128 + stop.number) + "\n") << stop.name;
+        EXPECT_EQ(status, std::to_string(128 + stop.number) + "\n")
+            << stop.sent << (stop.nohup ? ", hang-ups ignored from the start" : "");
         noScratch(stopped);
         EXPECT_EQ(readFile(stopped.file("Resultats.html")), expectedFile("caster/Resultats.html"));
         EXPECT_FALSE(std::filesystem::exists(stopped.file("discussions.html")));
     }
 #endif
 }
+
+#ifndef _WIN32
+// The signals set for the programs a test starts reach them, and this process has its own
+// dispositions back afterwards, so that no test depends on those that ran before it.
+TEST(ProgramStops, SignalsSetForATestAreGivenBack) {
+    auto endsAShell = [](const std::string& signal) {
+        std::string command = "sh -c 'kill -" + signal + " $$; exit 0' 2>/dev/null";
+        return std::system(command.c_str()) != 0;
+    };
+    const char* const names[] = {"HUP", "PIPE"};
+    SignalsSetTo ignored(SIG_IGN, {SIGHUP, SIGPIPE});
+    for (const char* name : names)
+        EXPECT_FALSE(endsAShell(name)) << name;
+    {
+        SignalsSetTo defaults(SIG_DFL, {SIGHUP, SIGPIPE});
+        for (const char* name : names)
+            EXPECT_TRUE(endsAShell(name)) << name;
+    }
+    for (const char* name : names)
+        EXPECT_FALSE(endsAShell(name)) << name << " after the defaults";
+}
+#endif
 
 // A device is no log: reading it would never end.
 TEST(NotALog, ADeviceIsRefused) {
